The Export Options dialog does not let the user check the answers it holds. The JPEG quality and the HTML page settings cannot be read without opening their own dialogs again, and a long folder is shown with its middle cut out. Before pressing Export, the user should be able to read in the dialog the image format, the JPEG quality when it applies, and, where the HTML page is offered, whether one is saved and its columns, cell alignment, width, border, padding and spacing. The text must follow each change. The whole folder should be readable by hovering over its field.

The dialog edits a copy of the export options, but its widgets show only part of that copy. The folder field gets `ShortFolderText(options_.folder)`, the combo box shows the format, and the checkbox shows whether an HTML page is saved. Neither `options_.jpegQuality` nor `options_.gallery` appears in any text. Both come back from `modal_` and go straight into the copy, so the user has to remember what was answered.

Looking a value up again is awkward. The quality is asked for when JPEG is picked, even if it was already picked, so checking it means reopening a dialog whose answer replaces the stored value. The gallery settings need a click on the HTML options button. Both values matter to the result, and a wrong quality is noticed only after a whole bulk export has run.

The folder has a milder form of the same problem. `ShortFolderText` keeps a path of up to 30 characters whole, and otherwise gives the first 3 characters, three dots and the last 24. The 35-character path `/data/work/exports/project/textures` therefore shows as `/da...exports/project/textures`. The path `/data/home/exports/project/textures` shows as exactly the same text, so the field cannot tell the two folders apart.

I want a short read-only summary above the Export and Cancel buttons. For JPEG at quality 85 with the default gallery settings and the HTML page on, its first line reads "Images: JPEG (*.jpg), quality 85". The second reads "HTML page: 4 columns, centred cells, table 600 pixels wide", and the third "Border 0, padding 2, spacing 2". The present dialog shows only the word JPEG and a ticked checkbox for the same options.

For TIFF the summary is the single line "Images: TIFF (*.tif)". The quality does not affect a TIFF file, so printing it would mislead. I test for `ImageFormat::Jpeg` because the field is named `jpegQuality` and belongs to that format. The label and the extension come from the row in `kExportFormats`, so the summary uses the same name as the list and the extension that is really written.

The HTML lines follow the `offered` flag that already decides whether the checkbox is visible. When the page is offered but switched off, the summary says "HTML page: none". When the page is not offered, either because `htmlAllowed_` is false or because another format is selected, the summary leaves the page out. `saveHtmlPage` may still be true then, since hiding the checkbox keeps its value, and repeating that value would promise a page that the dialog does not offer.

The width needs three wordings. `specifyWidth` set to false probably means that the table is written without a width, so the number in `width` must not appear, and the text becomes "table without set width". With `widthInPercent` set, a width of 75 reads "table 75% wide". Otherwise the number is in pixels. An alignment value outside the enumeration is described as centred, because the gallery settings define any other value as centre.

The text has to be refreshed wherever an answer changes, and `ShowHtmlControls` is the natural place. The constructor calls it after filling the controls, and the handler of the HTML checkbox calls it too. `ChooseFormat` probably calls it last, after the quality has come back, and that order needs checking because the summary must be built from the new quality. The handler of the HTML options button does not call it today, since new gallery settings never changed which controls are visible. It has to call it now, and only when settings actually came back.

The label is a new widget, and the class has no member for it. I do not want to change the class declaration for something that only the constructor and this function touch, so I give the label an object name and look it up with `findChild`. A local variable captured by the lambdas would not do, because `ChooseFormat` is a public member function that can be called directly and would have no access to it. The lookup runs once per user action, so its cost does not matter. The label must exist before the constructor first calls `ShowHtmlControls`, and it does, because it is created with the rest of the layout.

The summary takes the format through `ExportFormatIndex(options_.format)`, the same call that sets the starting position of the combo box. A format that the table lacks gives index 0, so both the list and the summary say BMP. The index is also always within the table, whereas the current index of a combo box can be -1 when code clears the selection.

I considered putting the quality into the combo box entry, as in "JPEG (85)". That would change item texts which other code may compare, and it would leave the gallery settings hidden. I also considered adding the whole folder to the summary, but the dialog has a fixed size derived from its contents, so a long path on one line would stretch it. A tooltip on the folder field gives the whole path without taking space. The constructor and `Browse` both set the field, so one helper now sets the text and the tooltip together and they cannot drift apart.

The summary has one line or two for some choices and three at most. I give the label a minimum height of three lines and align its text to the top, so the summary itself does not move the buttons when lines come and go. The HTML controls above may still change the height when they are shown or hidden, as they do now. The label uses plain text format, because nothing in it is markup.

The two gallery colours stay out of the summary. A hexadecimal number tells most users little, and a colour swatch would need more than a text label. `Options` still returns the same copy, and the questions put to `ModalUi` are unchanged, so a caller gets the answers it gets today.

A test should construct the dialog with JPEG, quality 85 and default gallery settings, and compare the label text with the three lines above. It should then script a new quality, pick JPEG again and expect the new number, and pick TIFF and expect the single line. Confirmed gallery settings with 1 column should read "1 column", and a cancelled HTML options dialog should leave the text alone. With `htmlAllowed` false, no HTML line may appear. Finally, after choosing a long folder, the field should hold the shortened text and its tooltip the full path.

@@ -1,15 +1,17 @@
 /*
  * Edits a copy of the export options: the folder, the image format, and whether an HTML page is
  * saved along with its gallery settings. The controls are filled from the copy. Each handler then
- * writes its change straight back into the copy and refreshes which HTML controls show. The JPEG
- * quality, the HTML options and the folder are asked for through ModalUi. Options returns the copy
- * as edited, whichever button closed the dialog.
+ * writes its change straight back into the copy and refreshes what depends on it: the folder field,
+ * or the HTML controls that show and the summary of the answers. The JPEG quality, the HTML options
+ * and the folder are asked for through ModalUi. Options returns the copy as edited, whichever
+ * button closed the dialog.
  */
 #include "ui/dialogs/export_options_dialog.h"
 
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/dialog_units.h"
@@ -21,6 +23,57 @@
 
 // This combo-box position is the one that asks for a quality and offers the HTML page.
 constexpr int kJpegIndex = 5;
+
+// The summary label's object name, by which the label is found when its text is refreshed.
+constexpr const char* kSummaryName = "exportSummary";
+// The most lines the summary takes: one for the images and two for the HTML page.
+constexpr int kSummaryLines = 3;
+
+// Shows the folder shortened, with the whole path as the tooltip.
+void ShowFolder(QLineEdit& field, const std::string& folder) {
+    field.setText(QString::fromStdString(ShortFolderText(folder)));
+    field.setToolTip(QString::fromStdString(folder));
+}
+
+// "1 column", "4 columns".
+QString Counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "Images: TIFF (*.tif)"; JPEG adds the quality its files are written with.
+QString ImagesSummary(const ExportFormatInfo& format, int jpegQuality) {
+    const QString text =
+        QStringLiteral("Images: %1 (*.%2)")
+            .arg(QString::fromLatin1(format.label), QString::fromLatin1(format.extension));
+    if (format.format != ImageFormat::Jpeg) return text;
+    return text + QStringLiteral(", quality %1").arg(jpegQuality);
+}
+
+// Any value that is neither left nor right counts as centred, as it does in the page.
+QString AlignmentSummary(int cellAlignment) {
+    if (cellAlignment == static_cast<int>(CellAlignment::Left))
+        return QStringLiteral("left-aligned cells");
+    if (cellAlignment == static_cast<int>(CellAlignment::Right))
+        return QStringLiteral("right-aligned cells");
+    return QStringLiteral("centred cells");
+}
+
+QString WidthSummary(const GallerySettings& gallery) {
+    if (!gallery.specifyWidth) return QStringLiteral("table without set width");
+    if (gallery.widthInPercent) return QStringLiteral("table %1% wide").arg(gallery.width);
+    return QStringLiteral("table %1 wide").arg(Counted(gallery.width, QStringLiteral("pixel")));
+}
+
+// The two lines about an HTML page that is to be saved.
+QString GallerySummary(const GallerySettings& gallery) {
+    return QStringLiteral("HTML page: %1, %2, %3\nBorder %4, padding %5, spacing %6")
+        .arg(Counted(gallery.columns, QStringLiteral("column")),
+             AlignmentSummary(gallery.cellAlignment), WidthSummary(gallery))
+        .arg(gallery.borderSize)
+        .arg(gallery.cellPadding)
+        .arg(gallery.cellSpacing);
+}
 
 }  // namespace
 
@@ -70,6 +123,17 @@
     htmlRow->addStretch();
     layout->addLayout(htmlRow);
 
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Export Summary:"), this);
+    auto* summaryRow = new QHBoxLayout(summaryGroup);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Room for the longest summary, so that its text never moves the buttons below.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summaryRow->addWidget(summary, 1);
+    layout->addWidget(summaryGroup);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     export_ = new QPushButton(QStringLiteral("Export"), this);
@@ -82,7 +146,7 @@
 
     // The controls are filled before any signal is connected, so setting the starting values runs
     // none of the handlers.
-    folderField_->setText(QString::fromStdString(ShortFolderText(options_.folder)));
+    ShowFolder(*folderField_, options_.folder);
     formats_->setCurrentIndex(ExportFormatIndex(options_.format));
     saveHtml_->setChecked(options_.saveHtmlPage);
     ShowHtmlControls();
@@ -95,8 +159,10 @@
         ShowHtmlControls();
     });
     connect(htmlOptions_, &QPushButton::clicked, this, [this] {
-        if (const auto gallery = modal_.AskHtmlOptions(options_.gallery, customColours_))
+        if (const auto gallery = modal_.AskHtmlOptions(options_.gallery, customColours_)) {
             options_.gallery = *gallery;
+            ShowHtmlControls();
+        }
     });
     connect(export_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,15 +189,26 @@
     if (chosen.isEmpty()) return;
     // Kept without a trailing separator (a root keeps its own), as file names are joined on.
     options_.folder = QDir::toNativeSeparators(QDir::cleanPath(chosen)).toStdString();
-    folderField_->setText(QString::fromStdString(ShortFolderText(options_.folder)));
-}
-
+    ShowFolder(*folderField_, options_.folder);
+}
+
+// Also rewrites the summary, which depends on the same answers and on the gallery settings.
 void ExportOptionsDialog::ShowHtmlControls() {
     const bool offered = htmlAllowed_ && formats_->currentIndex() == kJpegIndex;
     saveHtml_->setVisible(offered);
     // Hiding the checkbox keeps its checked state, and options_.saveHtmlPage keeps its value; only
     // visibility changes.
     htmlOptions_->setVisible(offered && saveHtml_->isChecked());
+
+    QString text =
+        ImagesSummary(kExportFormats[ExportFormatIndex(options_.format)], options_.jpegQuality);
+    // A page that is not offered is left out, whatever options_.saveHtmlPage still says.
+    if (offered) {
+        text += QLatin1Char('\n');
+        text += options_.saveHtmlPage ? GallerySummary(options_.gallery)
+                                      : QStringLiteral("HTML page: none");
+    }
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 }  // namespace pelmora::ui
